Numbers built with a width between 1 and 64 bits other than 8, 16, 32 or 64 keep that width, and decoding then refuses them. Such numbers should get the narrowest supported width that holds them, so one unusual number doesn't make a property set unreadable.

`makeNumber` copies `bits` into `numberBits` unchecked. The header documents `numberBits` as 8, 16, 32 or 64, and says that `decodeProperty` fails the reader on a bad width. The property exporter passes `numberOfBits()` straight from the driver framework's number object, and nothing in that call limits it to those four widths. A 24-bit number therefore becomes a value that can be built but not decoded. Because a failed reader stays failed, the properties around that number are lost with it.

I want to round the width up in `makeNumber`. Making the decoder accept more widths would change what the protocol allows, and a client built earlier would still refuse the message. Rounding in the exporter would help only that one caller, while `makeNumber` is where the documented set of widths can be established for whoever builds a number through it. Rounding up rather than down means that the declared width always covers the width the caller gave. The value itself needs no adjustment, so `number` still receives `value` unchanged.

With `makeNumber(0x123456, 24)`, `numberBits` is 24 today, which is a bad width for the decoder. With the rounding it is 32, and `number` is still 0x123456. With `makeNumber(5, 3)`, `numberBits` goes from 3 to 8. The one visible cost is that the receiver sees 32 or 8 instead of the original 24 or 3. I accept that, because the format has no way to express the original width.

The widths 8, 16, 32 and 64 must come back as they are, since the doubling stops as soon as `width` reaches `bits`. A width of 0 or above 64 has no sensible rounding, so I leave it untouched and the decoder goes on refusing it instead of a caller's mistake being hidden. Tests should pin down the boundaries: 1 and 8 give 8, 9 gives 16, 17 gives 32, 33 and 64 give 64, while 0 and 65 stay as passed. A round trip of a 24-bit number through `encodeProperty` and `decodeProperty` should leave the reader ok and the value intact.

@@ -9,6 +9,22 @@
 #include "Wire.h"
 
 namespace machine::proto {
+
+namespace {
+
+// The width a number of `bits` bits travels with: the narrowest of 8, 16, 32 and 64 that holds it.
+// A width of 0 or above 64 has no such match and is returned as it is, for the decoder to refuse.
+uint8_t supportedWidth(uint8_t bits)
+{
+    if (bits == 0 || bits > 64)
+        return bits;
+    uint8_t width = 8;
+    while (width < bits)
+        width *= 2;
+    return width;
+}
+
+} // namespace
 
 PropertyValue::PropertyValue() = default;
 
@@ -25,7 +41,8 @@
     PropertyValue v;
     v.kind = Kind::Number;
     v.number = value;
-    v.numberBits = bits;
+    // Callers may hold numbers of other widths, such as 24 bits, which decoding would refuse.
+    v.numberBits = supportedWidth(bits);
     return v;
 }
 
